The about box tests exercise the link only with its standard settings. The form also accepts a page name to show instead of the address and an `Opener` to receive the home page, and the link label has a settable `FocusColor`, a `Hovered()` state and a `clicked()` signal of its own. No test would notice if any of these stopped working. Please cover them for both a web page and a local file where the form is involved, and check that the right and middle buttons do not count as a click. The existing checks must keep their strength.

The about form promises more about its link than the tests hold it to. Its constructor takes an optional `linkText` that names the page, and the form has a public `Opener` that is meant to receive the home page. The link label adds `SetFocusColor`, `Hovered()` and a `clicked()` signal. These are what the rest of the program uses to customise the link, so a regression in them would reach the user without any test failing.

In `TextsLinkAndClose` the form is built with four arguments, so `linkText` always takes its empty default. The two entries of the `links` table therefore pin down only the derived text. The web address is expected whole, and the local file is expected as "index.html". A form that ignored `linkText` completely would satisfy both entries.

That test also counts opened pages through `CountingAbout`. According to the header, `OpenHomePage` is the virtual method that tests override, so the counter most likely replaces the very code that would call `Opener`. A click then proves that the label is connected to the form, but not that the right address leaves the form. For that I need a plain `TAboutForm` with its own `Opener`.

The hover test has a similar blind spot. It checks that `FocusColor()` returns blue, and on entry it expects the `WindowText` colour to be `QColor(0, 0, 255)`. A label that painted a fixed blue and never read the property would pass. `Hovered()` is not asked around the enter and leave calls either, although it is the public way to learn which state the label is in.

The named link and the opener should each be tried with a web page and with a local file, because the form treats these two differently when it derives a text. The table that holds both addresses is local to one test today. I move it into a small helper, `Links()`, which returns a list of `TLink` values, and let three tests loop over it. Copying the addresses into each test would work too, but then the copies could drift apart.

The alternative for the page name is an extra column in the same table, with the constructor always given five arguments. I decide against that, because the existing test would then no longer build a `CountingAbout` that relies on the default argument. Keeping that call as it stands leaves the default covered, and `NamedLinkShowsTheName` takes the five-argument form separately.

Take the local file as an example. With the present call, the label is expected to read "index.html", and that expectation stays. In the new test the same URL comes with the name "Страница программы", and the label must show exactly that name. If the constructor dropped its last argument, the label would fall back to "index.html" and the comparison would fail. The click is repeated there as well, so a named link must still be followed exactly once per click.

`LinkText` is a public static function, and the header describes the constructor's fallback in terms of it. One more expectation next to the `wwwLabel` check compares its result with `link.shown`. This ties the function and the label to the same expected text, so the two cannot diverge unnoticed.

For the opener I record both the number of calls and the last URL. The count must be zero after the form is shown, since merely opening the box must not launch anything. Then I click twice, and I clear the recorded URL before each click, so a stale value from the first click cannot make the second one look right. The form gets a page name here too, which shows that the opener receives the address and not the displayed text. I rely on `OpenHomePage` passing the form's home page to `Opener`, which is how the header describes that member.

For the hover colour I add a third visit instead of changing the first two. Visits 0 and 1 still expect `QColor(0, 0, 255)` without any setter call, so the default stays tested as strictly as before. Before visit 2 the label gets `QColor(0, 128, 0)`, and entering must show that green. A label with a hard-coded blue passes both present visits, but it fails on the third, where the expected colour is green and the actual one is blue.

The third visit also has to restore the saved colour, because the leave checks run on every pass of the loop. That matters, since a setter that accidentally touched the saved palette would only show up after a colour change. The comment above the loop speaks of two visits, so it has to describe the third one as well. `Hovered()` is expected to be false before entering, true after entering and false again after `test::Leave`.

The label's signal gets its own test, because the form's counter sees it only through the form's connection. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so it needs an include but no new library. I send the clicks in the order right, middle, left, right, left and expect running totals of 0, 0, 1, 1 and 2. The right click after the first left click is deliberate, since it would catch a pressed state that outlives its release.

I leave out a press on the label followed by a release elsewhere. The header speaks of a left click on the label, and it does not spell out what happens in that case, so a check would fix behaviour that I would only be guessing. I also do not assert that the form stays open after the link is followed, for the same reason.

All of this stays within the test file, and the program itself is unaffected. The checks that exist now keep their expected values, and the shared table holds the same two pages with the same texts. The short description at the top should mention the link's text, its opener and the label's click, so that it still tells a reader what the file covers.

@@ -1,12 +1,14 @@
-// The about box (version line, VerLabel and Version.txt, the link) and the
-// link label's hover.
+// The about box (version line, VerLabel and Version.txt, the link with its
+// text and its opener) and the link label's hover and click.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QEnterEvent>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,19 +72,30 @@
     QDir::setCurrent(before);
 }
 
-TEST(About, TextsLinkAndClose) {
-    // A web address is shown whole, while a local file is shown by its file name alone, so the
-    // long path to index.html shows as "index.html".
-    const struct { QUrl url; QString shown; } links[] = {
+// A home page and the text its link shows when the caller does not name the page.
+struct TLink {
+    QUrl url;
+    QString shown;
+};
+
+// A web address is shown whole, while a local file is shown by its file name alone, so the long
+// path to index.html shows as "index.html".
+QList<TLink> Links() {
+    return {
         {QUrl(QStringLiteral("https://example.org/pelko")), QStringLiteral("https://example.org/pelko")},
         {QUrl::fromLocalFile(QStringLiteral("/usr/share/doc/confpelko/index.html")), QStringLiteral("index.html")},
     };
-    for (const auto& link : links) {
+}
+
+TEST(About, TextsLinkAndClose) {
+    for (const TLink& link : Links()) {
         CountingAbout form(nullptr, {}, link.url, QIcon());
         EXPECT_EQ(form.windowTitle(), U("О программе ..."));
         EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("ProductLabel"))->text(),
                   U("Программа для конфигурирования контроллера Pelko-Q250  версии 11 и старше.\nConfPelkoQ250, 2026"));
         EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("wwwLabel"))->text(), link.shown);
+        // The same text is available without a form.
+        EXPECT_EQ(TAboutForm::LinkText(link.url), link.shown);
         EXPECT_EQ(form.WwwLabel()->cursor().shape(), Qt::PointingHandCursor);
         // The form must be shown and active before the click, so the mouse events reach the link
         // label.
@@ -97,6 +110,43 @@
         QTest::mouseClick(close, Qt::LeftButton);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+}
+
+TEST(About, NamedLinkShowsTheName) {
+    // A name given by the caller takes the place of the address, for a web page and a local file
+    // alike, and the link can still be followed.
+    const QString name = U("Страница программы");
+    for (const TLink& link : Links()) {
+        CountingAbout form(nullptr, {}, link.url, QIcon(), name);
+        EXPECT_EQ(form.WwwLabel()->text(), name);
+        test::ShowActive(&form);
+        QTest::mouseClick(form.WwwLabel(), Qt::LeftButton);
+        EXPECT_EQ(form.opened, 1);
+    }
+}
+
+TEST(About, OpenerGetsTheHomePage) {
+    for (const TLink& link : Links()) {
+        // The plain form, so that its own OpenHomePage runs; the page is named to show that the
+        // opener gets the address and not the text of the link.
+        TAboutForm form(nullptr, {1, 5, 12}, link.url, QIcon(), U("Страница программы"));
+        int calls = 0;
+        QUrl opened;
+        form.Opener = [&calls, &opened](const QUrl& url) {
+            ++calls;
+            opened = url;
+        };
+        test::ShowActive(&form);
+        // Showing the form opens nothing by itself.
+        EXPECT_EQ(calls, 0);
+        for (int click = 1; click <= 2; ++click) {
+            // Cleared first, so the address of the first click cannot pass for the second.
+            opened.clear();
+            QTest::mouseClick(form.WwwLabel(), Qt::LeftButton);
+            EXPECT_EQ(calls, click);
+            EXPECT_EQ(opened, link.url);
+        }
     }
 }
 
@@ -125,16 +175,23 @@
         const Qt::CursorShape shape = label.cursor().shape();
         // Blue, the colour the label switches to on hover.
         EXPECT_EQ(label.FocusColor(), QColor(0, 0, 255));
-        // Two visits show that leaving restores the same look every time, and that a second entry
-        // does not save the hover look as the one to come back to.
-        for (int visit = 0; visit < 2; ++visit) {
+        // The first two visits show that leaving restores the same look every time, and that a
+        // second entry does not save the hover look as the one to come back to. The third comes
+        // after the focus colour is changed: hover shows the new colour, leaving restores as before.
+        const QColor green(0, 128, 0);
+        for (int visit = 0; visit < 3; ++visit) {
+            if (visit == 2) label.SetFocusColor(green);
+            const QColor focus = visit == 2 ? green : QColor(0, 0, 255);
+            EXPECT_FALSE(label.Hovered());
             Enter(&label);
-            EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 255));
+            EXPECT_TRUE(label.Hovered());
+            EXPECT_EQ(label.palette().color(QPalette::WindowText), focus);
             EXPECT_TRUE(label.font().underline());
             // Hover adds underline to the label's current font, so a bold font stays bold.
             EXPECT_EQ(label.font().bold(), ownLook);
             EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
             test::Leave(&label);
+            EXPECT_FALSE(label.Hovered());
             EXPECT_EQ(label.palette().color(QPalette::WindowText), colour);
             EXPECT_EQ(label.font(), font);
             EXPECT_EQ(label.cursor().shape(), shape);
@@ -147,5 +204,22 @@
     }
 }
 
+TEST(AInternetLabel, OnlyTheLeftButtonEmitsClicked) {
+    QWidget window;
+    TAInternetLabel label(QStringLiteral("link"), &window);
+    QSignalSpy spy(&label, &TAInternetLabel::clicked);
+    ASSERT_TRUE(spy.isValid());
+    test::ShowActive(&window);
+    // The buttons in the order they are clicked, each with the number of signals sent so far. The
+    // right click between the two left ones shows that no pressed state is left over.
+    const struct { Qt::MouseButton button; int emitted; } clicks[] = {
+        {Qt::RightButton, 0}, {Qt::MiddleButton, 0}, {Qt::LeftButton, 1}, {Qt::RightButton, 1}, {Qt::LeftButton, 2},
+    };
+    for (const auto& c : clicks) {
+        QTest::mouseClick(&label, c.button);
+        EXPECT_EQ(spy.count(), c.emitted);
+    }
+}
+
 }  // namespace
 }  // namespace pelko
